Page orientation goes wrong in a print job when the device does not accept a layout exactly as requested. If the device keeps its own orientation for the first page sent, that page is drawn as though the request had succeeded, so a landscape page runs off a portrait sheet. Later in the document, a page can be drawn a quarter turned although the device did switch orientation and only reported a refusal. Pages outside the sent range also repeat the previous page's Turned() answer. Drawing and Turned() should follow the sheet actually in use, and a page not sent should report false.

NewPage decides turned_ in two ways, and neither looks at the sheet the page ends up on. For the page that begins the document, turned_ is set to false, setPageLayout is called and its result is ignored. For a later page, turned_ comes from the return value of setPageLayout and from current, a copy of the layout taken before that call. Both rest on the assumption that a device either takes a layout completely or leaves everything as it was.

That assumption is too strong. A device can take the orientation and still return false, because what it ends up with is not equivalent to the request; widened margins are enough for that. As far as I know, Qt's own printer class reports success by comparing the resulting layout with the requested one. A device can also refuse the whole layout because of its margins or paper size, although it would accept the orientation alone. The reports ask for letter paper without margins, which is the kind of request a real printer is likely to dispute.

Take a first page in landscape letter, 1056 by 816 form pixels at 96 per inch, on a printer that refuses the layout and stays in portrait. Today turned_ is false, so the page is drawn upright on a sheet 816 pixels wide, and the rightmost 240 pixels are lost. With the new lines the orientation is requested by itself. If the printer takes it, the page lies upright on a landscape sheet. If it does not, turned_ becomes true and the page is drawn turned, so that its 1056 pixels run along the long side of the sheet.

Now take a running document whose first page is portrait and whose second is landscape, on a device that switches to landscape but returns false because it widened the margins. Today laidOut is false and current still says portrait, so turned_ is true and the page is turned on a sheet that already has the right orientation. Reading the layout after the call gives landscape against landscape, so turned_ is false and the page stays upright. On a printer that really keeps portrait, the comparison still gives true, as it does now.

So I let the device's resulting layout decide, in one comparison made after the page has started, for both branches. Checking the return value for the first page as well would be smaller, but it would turn pages on each device that merely adjusts margins. Making the comparison after newPage also means that a failed newPage no longer changes turned_ for a page that never started.

I request the orientation separately only when the document begins. In a running document the existing comment says that a printer takes no new layout, so a second request there would be pointless and might only produce another warning. The first page keeps its unconditional setPageLayout call, and later pages still skip the call when the layout is already equivalent. The separate request is also skipped when the orientation already matches, so a dispute over margins alone changes nothing else about the first sheet.

The third gap is the branch for pages outside the range. It leaves turned_ untouched, so a skipped page that follows a turned one still answers true from Turned(), although it is drawn on nothing. Setting turned_ to false there makes the answer describe the current page. Callers can notice three differences in Turned() for pages that start: it can now be true for the first page sent, it is false for a later page when the device switched orientation but reported a refusal, and it is false for pages not sent. Code that uses Turned() to place its own output probably benefits from all three, but that still has to be checked.

Tests should use a device whose layout handling can be controlled. One case refuses everything on the first page and expects Turned() to be true; another refuses the full layout but accepts the orientation and expects false. A third adopts landscape in mid-document while returning false, and also expects false. A last case sends a turned page, moves past the end of the range and expects false again. An ordinary PDF with mixed orientations should keep its pages upright.

@@ -5,6 +5,28 @@
 #include <QPrinter>
 
 namespace pm {
+
+namespace {
+
+// Whether a page of this layout lies across the device's present sheet. The
+// answer of setPageLayout does not tell: a device may take the orientation
+// and still report a refusal, for margins it had to widen. Only the layout
+// it ends up with counts.
+bool LiesAcross(const QPagedPaintDevice& device, const QPageLayout& page)
+{
+    return device.pageLayout().orientation() != page.orientation();
+}
+
+// Lays out the first sheet of a document. A device may refuse the layout as a
+// whole for its margins or its size: the orientation is then asked for by
+// itself, so that a page is turned only where the device insists on its own.
+void LayOutFirstSheet(QPagedPaintDevice& device, const QPageLayout& layout)
+{
+    if (device.setPageLayout(layout)) return;
+    if (LiesAcross(device, layout)) device.setPageOrientation(layout.orientation());
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(QPagedPaintDevice& device, const QString& title) : device_(device), title_(title) {}
 
@@ -35,6 +57,7 @@
 {
     sending_ = Sends(numberOfFirst_ + pages_);
     if (!sending_) {
+        turned_ = false;   // lies on no sheet, whatever the page before did
         ++pages_;
         if (!scratch_.isActive()) {
             nothing_ = QImage(1, 1, QImage::Format_RGB32);
@@ -45,22 +68,21 @@
         return true;
     }
     if (!painter_.isActive()) {
-        turned_ = false;
         if (auto* printer = dynamic_cast<QPrinter*>(&device_)) printer->setDocName(title_);
         else if (auto* writer = dynamic_cast<QPdfWriter*>(&device_)) writer->setTitle(title_);
-        device_.setPageLayout(layout);
+        LayOutFirstSheet(device_, layout);
         if (!painter_.begin(&device_)) return false;
     } else {
         // A printer takes no new layout in a running document (only a PDF
         // does): a page of the other orientation is then drawn turned a
         // quarter, as it lies on the sheet.
-        const QPageLayout current = device_.pageLayout();
-        const bool laidOut = current.isEquivalentTo(layout) || device_.setPageLayout(layout);
-        turned_ = !laidOut && current.orientation() != layout.orientation();
+        if (!device_.pageLayout().isEquivalentTo(layout)) device_.setPageLayout(layout);
         if (!device_.newPage()) return false;
     }
     ++pages_;
     ++sent_;
+    // The sheet is settled now, for the first page as for the later ones.
+    turned_ = LiesAcross(device_, layout);
     ResetTransform();
     return true;
 }
